velk-emu does not notice when its standard output fails. In service mode it ignores the result of printing the device paths and `ready`, so it keeps serving while whoever waits for `ready` never learns anything. `--help` and `--version` exit with status 0 even if their text is lost. When this output cannot be written, velk-emu should say why on standard error and exit with status 1, withdrawing any instruments it has published. With `--rate`, a failure to lower the timer slack should also produce a warning, because pacing then suffers, but serving should go on.

In service mode the lines on standard output are a handshake: the device paths, then `ready`. The program prints them with `std::printf`, calls `std::fflush(stdout)`, and discards every result. It then enters `service.run` whatever happened. The help and version text has the same gap: `std::fputs` is cast to void and the branch returns 0.

The service case is the more serious one, because SIGPIPE is ignored before the handshake is printed. If the reading end of the pipe has gone, the write does not end the process; it only fails with EPIPE, and nothing looks at that failure. The instruments stay published and the poll loop runs until a stop signal comes, although the process that should have read `ready` never got it.

Take standard output redirected to a full device as an example. At present the short text sits in the stdio buffer, `std::fflush` fails with ENOSPC, the result is thrown away and the service runs on silently. With the new lines the same flush makes `write_stdout` return false, the instruments are withdrawn, standard error gets `velk-emu: standard output: No space left on device`, and the exit status is 1. For `--help` into the same device, the present status is 0 with no message; the new status is 1 with that same message.

Checking each `std::printf` separately would be clumsy, and a single `std::fflush` check at the end would not be enough. On a line-buffered stream an earlier line can fail while the final flush succeeds, and by then `errno` may no longer belong to the failure. I therefore build the whole announcement as one string and hand it to `write_stdout`, which tests `std::fputs` first and `std::fflush` second. The short-circuit means `errno` is read directly after whichever call failed. The text itself is the same as before: one path per line, in the order `device_paths` gives, and then `ready`.

A failed announcement must not skip the clean-up. I combine the two steps as `write_stdout(announcement, error) && service.run(stop_fd, error)`, so that a failed write never starts the poll loop but still passes through `service.unpublish()` and `close(stop_fd)`. Both functions put a one-line reason in `error`, so the `!served` branch needs no second case. An early return after the failed write would either repeat the clean-up or lean on the destructor, and the shared path is easier to follow.

Failures that end with status 1 would now be reported in one more place, using the same `velk-emu: %s` line that the publish and serve failures already print. I put that line and the status in a small `fail` function and use it for the publish failure, the serve failure and the help or version text. The messages and the status of the two existing failures do not change. Failures that use another status do not belong in it, so it takes no status parameter.

The `prctl` call is another result thrown away here. The comment above it says why it matters: the default slack of 50 us is half of a 4096-byte block's time at 40 MB/s, so `--rate` wake-ups come late without it. Failure is unlikely, perhaps only in a sandbox that filters the call, and the instruments still work, so giving up would be too harsh. I print a warning with the `errno` text, and only when `options.rate` is above 0, since 0 means unlimited and there is no pacing to spoil. The call itself is still made in every case. The check has to stay ahead of the `Service` construction, because `options` is moved from there.

Some behaviour does change for a caller. Someone who starts the service with a standard output that cannot be written now gets a failure instead of a running process, which is the purpose of the change. A launcher that reads `ready` and then closes its end is unaffected by the new check, because the check happens once, before the poll loop. A start with descriptor 1 closed still has to be checked separately, as a descriptor opened later may take that number.

A test should start the service with standard output on `/dev/full` and expect status 1, the reason on standard error, and no socket or presence file left in the device directory. A second test should run `--help` and `--version` the same way and expect status 1. A normal start should still be compared byte for byte with the paths followed by `ready`. The timer slack warning is hard to provoke without filtering system calls, so I would leave that to review.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "answer.h"
@@ -21,6 +23,20 @@
 const velk_emu::Transport kSocketService{"velk-usb-1-1-SN0001", true,
                                          tarnlink::posix::valid_device_name, &velk_emu::kUsbBus};
 
+// Tells standard error why velk-emu gives up; returns the exit status for it.
+int fail(const std::string& reason) {
+  (void)std::fprintf(stderr, "velk-emu: %s\n", reason.c_str());
+  return 1;
+}
+
+// Writes `text` to standard output and flushes it. False with a one-line reason
+// when it could not be written.
+bool write_stdout(const std::string& text, std::string& error) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  error = std::string("standard output: ") + std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +48,7 @@
     return 2;
   }
   if (const std::string text = velk_emu::requested_text(options, kSocketService); !text.empty()) {
-    (void)std::fputs(text.c_str(), stdout);
-    return 0;
+    return write_stdout(text, error) ? 0 : fail(error);
   }
   std::vector<std::uint8_t> answer;
   if (!(options.usb ? velk_emu::usb::start_under_preload(argv, options, answer, error)
@@ -57,23 +72,25 @@
   (void)signal(SIGPIPE, SIG_IGN);
   // The default slack of 50 us is half of a 4096-byte block's time on a 40 MB/s
   // link: --rate wake-ups must come when asked.
-  (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  // Without it the instruments still work, only paced less exactly.
+  if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0 && options.rate > 0) {
+    (void)std::fprintf(stderr,
+                       "velk-emu: warning: cannot lower the timer slack, --rate may run slow: %s\n",
+                       std::strerror(errno));
+  }
 
   velk_emu::Service service(std::move(options), std::move(answer));
-  if (!service.publish(error)) {
-    (void)std::fprintf(stderr, "velk-emu: %s\n", error.c_str());
-    return 1;
-  }
-  for (const std::string& path : service.device_paths()) std::printf("%s\n", path.c_str());
-  std::printf("ready\n");
-  (void)std::fflush(stdout);
+  if (!service.publish(error)) return fail(error);
+  std::string announcement;
+  for (const std::string& path : service.device_paths()) announcement += path + "\n";
+  announcement += "ready\n";
 
-  const bool served = service.run(stop_fd, error);
+  // Whoever started this process waits for "ready": when it cannot be written,
+  // the instruments are withdrawn instead of served. SIGPIPE is ignored by now,
+  // so a closed pipe shows up here as a failed write.
+  const bool served = write_stdout(announcement, error) && service.run(stop_fd, error);
   service.unpublish();
   close(stop_fd);
-  if (!served) {
-    (void)std::fprintf(stderr, "velk-emu: %s\n", error.c_str());
-    return 1;
-  }
+  if (!served) return fail(error);
   return 0;
 }
